In German, "hundertzwanzig" is read as 120 just as "einhundertzwanzig" is, but the same short form is missing for thousands written as one word. "einhunderttausend" is known as 100,000, while the more usual "hunderttausend" and "hundertzwanzigtausend" are not. Both ways of saying such a number should read as the same value, so that a cue refined from one form to the other does not look like a change of meaning.

The spelling tables already allow for a hundred being said without its "one". When `add_spelling` gets a spelling with soft hyphens, it erases them, adds the joined word, and for values from 100 to 199 also adds the word without `one_piece`. The loop over whole thousands works differently: it takes the joined word from `spelt_plain` and passes it straight to `add_phrase`. That path never considers the short form, so it only gets the spelling ICU gives.

Take German, where `one_piece` is "ein" and `hundred_piece` is "hundert". For 120, the present lines add both "einhundertzwanzig" and "hundertzwanzig". For 100000, the loop adds "einhunderttausend" and nothing else, and for 120000 only "einhundertzwanzigtausend". A recogniser that writes "hunderttausend" therefore produces a word these phrases do not contain. With the new lines, 100000 gets "einhunderttausend" and "hunderttausend", and 120000 gets "einhundertzwanzigtausend" and "hundertzwanzigtausend", each pair with one value.

I put the rule in one small lambda, `add_one_word`, which both paths call with a word that has no soft hyphens left. Calling `add_spelling` from the thousands loop would be the obvious alternative, but it would first add the spelling split at its soft hyphens as a phrase of several words. The loop deliberately adds only the joined word, and I do not want new multi-word phrases for thousands as a side effect. Copying the prefix check into the loop would also work, but the two copies could drift apart, which is how this gap looks today.

The value ranges stay explicit: 100 to 199 as before, and now 100000 to 199999. `add_spelling` is probably also used for values above 199, such as years, so relying on the prefix alone could let in short forms that are not added today. The prefix check still matters inside the ranges, because a language whose hundred has no separate "one" leaves `one_piece` empty and gets nothing extra. 200000 is outside the range and does not start with "einhundert", so it keeps its single word. The order of insertion is unchanged too: the full word goes in first, then the short one. `thousands_split` looks up the part of a word up to the thousands piece among the phrases, so "hunderttausendfünfhundert" should now split as its longer form does.

A test should pin down that a German vocabulary gives "hunderttausend", "einhunderttausend" and "100000" the same token, and likewise "hundertzwanzigtausend" and "120000". It should also keep "hundertzwanzig" equal to "120", since that case now goes through the shared lambda, and check that "zweihunderttausend" still reads as 200000. One case with the hundreds following in the same word would cover the split.

@@ -70,9 +70,18 @@
             out.phrases.emplace_back(std::move(words), v);
     };
     // The pieces ICU marks with soft hyphens in the spelling of a hundred ("ein", "hundert"):
-    // a hundred and more is as often said without the first ("hundertzwanzig").
+    // a hundred and more is as often said without the first ("hundertzwanzig"), and so are a
+    // hundred thousand and more ("hunderttausend", "hundertzwanzigtausend").
     std::u32string one_piece;
     std::u32string hundred_piece;
+    // Adds a number written as one word, its soft hyphens taken out, and the same word without
+    // its "one" where it starts with the spelling of a hundred.
+    const auto add_one_word = [&](const std::u32string& word, int v) {
+        add_phrase(word, v);
+        const bool one_hundred = (v >= 100 && v < 200) || (v >= 100'000 && v < 200'000);
+        if (one_hundred && !one_piece.empty() && word.starts_with(one_piece + hundred_piece))
+            add_phrase(word.substr(one_piece.size()), v);
+    };
     // The spelling with its soft hyphens taken out: the one word a recogniser writes for a
     // compound ICU marks where it may break ("zwei\u00adund\u00advierzig" as "zweiundvierzig").
     const auto add_spelling = [&](const icu::UnicodeString& spelt, int v) {
@@ -81,10 +90,7 @@
         if (phrase.find(U'\u00AD') == std::u32string::npos)
             return;
         std::erase(phrase, U'\u00AD');
-        add_phrase(phrase, v);
-        const std::u32string hundred = one_piece + hundred_piece;
-        if (!one_piece.empty() && phrase.starts_with(hundred) && v >= 100 && v < 200)
-            add_phrase(phrase.substr(one_piece.size()), v);
+        add_one_word(phrase, v);
     };
     if (!rule_sets.empty()) {
         icu::UnicodeString hundred;
@@ -126,7 +132,8 @@
             const std::u32string phrase = spelt_plain(v);
             if (words_of_phrase(phrase).size() != 1)
                 break;
-            add_phrase(phrase, v);
+            // "einhunderttausend", and "hunderttausend" as it is more often said.
+            add_one_word(phrase, v);
         }
         // "zweitausend" after "zwei": the piece a thousands said as one word ends with.
         const std::u32string two = spelt_plain(2);
